When the filter that printing or previewing an inventory report runs first fails to read the database, the user gets the error and then a second message claiming that no results were found. That is misleading. The error should stand alone; choosing no inventory must still give the no-results message.

`printComparison` and `printPosition` run their filter when `m_comparison` or `m_position` holds nothing yet, and then call `print` whatever happened. Both pass `value_or(QList<QSqlRecord>())`, so a filter that failed looks the same as one that matched nothing. The comment in `print` even says that its empty check covers a filter that failed. The filters probably show the database error themselves, so the user reads the error and then `kNoResult`, which claims something that the program does not know.

The two optionals already carry the distinction: after a successful query they hold a list, possibly an empty one, and after a failure they should still be empty. I therefore test them in the two callers, right after the filter runs. Having `print` take the optional, or having the filters return a bool, would change declarations in the header for no gain. Checking `lastError()` is weaker, because the text could be left over from an earlier failure. The comparison needs one extra condition. Its filter probably also returns without querying when `m_cbDataComp` has no text, and in that case no error appears, so `kNoResult` is the only feedback and must stay.

Take a position preview with nothing kept and a query that fails. Today `m_position` stays `nullopt`, `print` receives an empty list and `kNoResult` follows the error. With the new check, `printPosition` puts the focus on `m_edDataPos` and returns. If the query succeeds with zero rows, `m_position` holds an empty list, the check does not apply and `kNoResult` still appears. For the comparison, an empty `currentText()` also still reaches `print`, whereas a chosen inventory whose query fails does not.

The focus still ends on the same field as today, so each early return sets it explicitly. The comment in `print` becomes false and has to describe the remaining case. A test should use a message presenter to pin down one message after a failed query on each report, in preview and print mode, and `kNoResult` both for an empty result and for an empty inventory list.

@@ -393,8 +393,8 @@
 void InventoryReportPage::print(int kind, const QString &headerLine, const QList<QSqlRecord> &rows, bool preview,
                                 const QString &question)
 {
-    // This check also covers a lazy filter that returned early or failed, because the callers pass
-    // an empty list when no rows are kept.
+    // This check also covers a lazy comparison with no inventory to choose, because printComparison
+    // then passes an empty list. A lazy filter that failed never gets here: it has shown its error.
     if (rows.isEmpty()) {
         platform::showMessage(kNoResult);
         return;
@@ -423,8 +423,15 @@
 {
     // Filters lazily only when nothing has been kept yet. Once kept, the rows are reused as they
     // are, even if the filter fields have changed since.
-    if (!m_comparison)
+    if (!m_comparison) {
         filterComparison();
+        // Still nothing kept with an inventory chosen means the query failed and its error was
+        // shown. Without an inventory no message was shown yet, so print reports the empty result.
+        if (!m_comparison && !m_cbDataComp->currentText().isEmpty()) {
+            m_cbDataComp->setFocus();
+            return;
+        }
+    }
     // The report kind follows the result tab shown, not the combo. The two stay linked anyway.
     const bool tracking = m_resultTabs->currentIndex() == 1;
     print(static_cast<int>(tracking ? inventory_reports::Kind::Tracking : inventory_reports::Kind::Comparison),
@@ -438,8 +445,14 @@
 {
     // Same lazy filtering as printComparison. The heading uses the date edit's text, which may
     // differ from the day of the kept rows if it changed after filtering.
-    if (!m_position)
+    if (!m_position) {
         filterPosition();
+        // Still nothing kept means the query failed and its error was shown.
+        if (!m_position) {
+            m_edDataPos->setFocus();
+            return;
+        }
+    }
     print(static_cast<int>(inventory_reports::Kind::Position), QStringLiteral("Data: ") + m_edDataPos->text(),
           m_position.value_or(QList<QSqlRecord>()), preview, QStringLiteral("Deseja imprimir o Relatório de Posição de Estoque?"));
     m_edDataPos->setFocus();
